The pulse buffer tests barely check where sprites land. Their arcs are all straight with a centred control point, so a pulse placed by curve parameter instead of by arc length would still pass. When an arc carries several pulses, nothing pins their spread, and the moving pulses are judged by their phase alone. Please extend the tests to cover positions on curved arcs, on several arcs in one fill, with multiple pulses, while moving, at a map scale of 2 and after the storage has grown. Also cover the curve points and the cumulative lengths behind them. Keep the existing checks.

The visible result of PulseBuffer is a set of sprites at certain places on the map's arcs. The present tests approach that result mostly from the side: they look at phases, sprite counts, capacity and measured lengths. I want them to look at the positions too, because a buffer can have the right phase and the right count and still draw every pulse in the wrong place.

The main blind spot comes from the straight helper. It puts the control at length / 2 on the chord, so x is simply length times t. On such an arc the curve parameter and the share of the length covered are the same number. No test built on that helper can tell whether fill converts a distance to a parameter or uses the phase as the parameter directly.

One example shows the difference. For a 900 pixel arc from straight at the still phase 0.42, both interpretations give x = 378. If the control moves onto the origin, x becomes 900 * t². Using 0.42 as t then gives 158.76, while 0.42 of the length is still 378. An arc with that control separates the two, and it stays flat, so its length is still 900 and the expected value can be worked out by hand.

That check needs a tolerance. ArcGeometry tabulates lengths at 24 equal steps of t, so a parameter found by linear interpolation within a segment is slightly off. On this arc the point misses by at most 900 / 24² / 4, which is about 0.39 pixels. I allow half a pixel, which admits the approximation and still rejects 158.76 by a wide margin.

For inbound pulses I prefer a symmetric arch. Whatever point the outbound pulse takes at the still phase, the inbound one must take its mirror image about x = 450, with the same y. This needs no closed formula for the arc length. I also check that the outbound point lies on the parabola, since two points could mirror each other and both be off the curve.

To build these arcs I need a helper that takes all three points. Rather than have a second function repeat the same field assignments, I let a general arcOf fill the ResolvedArc and have straight call it with its three points on the x axis. The signature of straight stays as it is, including the default inRate of 0, so its callers are unaffected.

Arcs with several pulses need an expectation for the whole set. At full rate an 800 pixel arc has 10 pulses, 80 pixels apart. Starting from 0.42 * 800 = 336 they reach 736, and the remaining four wrap to 16, 96, 176 and 256. A shared helper computes these places from a phase, a length and a count, so the still and the moving tests state the same rule.

The helper sorts both the sprite centres and the expected values before comparing them. The header describes four floats per pulse but promises no order within an arc, and a test should not invent such a promise. The tolerance in this helper is a hundredth of a pixel, because the lengths and the transforms are stored as floats while the expected values are doubles.

The phase test currently fills at scale 1 only, and its comment says that pulses travel 170 layout pixels a second. The constant kSpeed is declared in screen pixels, and at scale 1 the two units cannot be told apart. I correct the comment and add a case at scale 2. There the 1700 pixel arc is 3400 screen pixels long, so a tenth of a second moves the phase by 17 / 3400 = 0.005, where the present case at scale 1 expects 0.01.

The scale also affects the count. At a rate of 1000 the spacing is about 843 screen pixels, which gives 2 pulses on 1700 pixels and 4 on 3400. The sprites themselves remain in layout pixels, so at either scale the expected places are shares of 1700. I compare them after the first fill and again after the second, which ties the drawn pulses to the phase that the buffer reports.

A list with several arcs deserves its own test, because the buffer keeps the lengths of all arcs in shared storage. I put an idle arc between two busy ones and start the last arc at x = 1000 on another line. Its pulse belongs at 1000 + 0.42 * 200 = 1084 with y = 50. Reading the table of the wrong arc, or ignoring where the arc starts, would move it.

The storage test reaches 320 pulses and a capacity of 512 but does not look at what those sprites contain. I check each one for the full size of 1.8 / 2, a zero second float and the whole 56 by 56 image, so that a growth step which leaves some sprites incomplete is caught. The last fill in that test, with arc C at scale 2, also gets a position check. It follows arcs of 10000 pixels in the same buffer, so a leftover count or length table would show there.

The geometry beneath all this needs firmer checks as well. The measure test only requires that a curved arc is longer than its 100 pixel chord, which many wrong totals would satisfy. I keep that check and compare every cell with the summed distances between neighbouring points of ArcGeometry::at. Since that comparison relies on at, a separate test pins at itself to values worked out from the Bézier formula, at both ends and at two points between them.

I leave out some cases on purpose. An inbound pulse on an arc shorter than 170 pixels, and the sprite size at a middling rate, probably have sensible answers, but neither the header nor the existing checks settle the exact numbers. Guessing them would turn an assumption into a requirement. The expectations I do add follow from the header's description, the constants and the checks already in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,16 +18,21 @@
 namespace tovrel {
 namespace {
 
-// A straight arc along x of `length` layout pixels (control on the chord).
-ResolvedArc straight(const std::string& id, double length, double outRate, double inRate = 0) {
+ResolvedArc arcOf(const std::string& id, MapPoint from, MapPoint control, MapPoint to,
+                  double outRate, double inRate = 0) {
     ResolvedArc arc;
     arc.id = id;
-    arc.from = {0, 0};
-    arc.control = {length / 2, 0};
-    arc.to = {length, 0};
+    arc.from = from;
+    arc.control = control;
+    arc.to = to;
     arc.outRate = outRate;
     arc.inRate = inRate;
     return arc;
+}
+
+// A straight arc along x of `length` layout pixels (control on the chord).
+ResolvedArc straight(const std::string& id, double length, double outRate, double inRate = 0) {
+    return arcOf(id, {0, 0}, {length / 2, 0}, {length, 0}, outRate, inRate);
 }
 
 // Each call makes a new list object, even for equal arcs. A test that needs the same list in two
@@ -48,6 +54,31 @@
         points.push_back({t[2] + side / 2, t[3] + side / 2});
     }
     return points;
+}
+
+// The centres from left to right; the order in which pulses are written is left open.
+std::vector<MapPoint> sortedCentres(const PulseBuffer& buffer, double spriteSize) {
+    std::vector<MapPoint> points = centres(buffer, spriteSize);
+    std::sort(points.begin(), points.end(), [](MapPoint a, MapPoint b) { return a.x < b.x; });
+    return points;
+}
+
+// Expects `count` outbound pulses of size 28 on one arc made by straight(), spread evenly from
+// `phase` on. Those that would pass the end start again at the beginning.
+void expectEvenPulses(const PulseBuffer& buffer, double phase, double length, std::size_t count) {
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double share = phase + static_cast<double>(k) / static_cast<double>(count);
+        expected.push_back(std::fmod(share, 1.0) * length);
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<MapPoint> points = sortedCentres(buffer, 28);
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(points[k].x, expected[k], 1e-2);
+        EXPECT_NEAR(points[k].y, 0, 1e-2);
+    }
 }
 
 TEST(ArcGeometry, IntensityAndSpacing) {
@@ -77,6 +108,21 @@
     }
 }
 
+TEST(ArcGeometry, PointsFollowTheQuadraticCurve) {
+    struct Case {
+        double t;
+        MapPoint point;
+    };
+    // At a quarter the three points weigh 0.5625, 0.375 and 0.0625, at a half 0.25, 0.5 and 0.25.
+    for (const Case& c : std::vector<Case>{
+             {0, {10, 20}}, {0.25, {35, 1.25}}, {0.5, {60, -5}}, {1, {110, 20}}}) {
+        SCOPED_TRACE(c.t);
+        const MapPoint point = ArcGeometry::at({10, 20}, {60, -30}, {110, 20}, c.t);
+        EXPECT_NEAR(point.x, c.point.x, 1e-9);
+        EXPECT_NEAR(point.y, c.point.y, 1e-9);
+    }
+}
+
 TEST(ArcGeometry, MeasureFillsACumulativeTable) {
     // The -1 entries show which cells measure leaves alone. From offset 3 it writes 25 running
     // lengths, cells 3 to 27, so cells 2 and 28 must keep their mark.
@@ -88,7 +134,20 @@
     EXPECT_NEAR(table[3 + 24], 240, 1e-4);
     EXPECT_EQ(table[28], -1);
     // A curved arc is longer than its chord.
-    EXPECT_GT(ArcGeometry::measure({0, 0}, {50, -50}, {100, 0}, table, 0), 100);
+    const double total = ArcGeometry::measure({0, 0}, {50, -50}, {100, 0}, table, 0);
+    EXPECT_GT(total, 100);
+    // Each cell adds the straight distance between two neighbouring points of the curve.
+    double walked = 0;
+    MapPoint last{0, 0};
+    for (std::size_t i = 1; i < ArcGeometry::kTableSize; ++i) {
+        SCOPED_TRACE(i);
+        const double t = static_cast<double>(i) / ArcGeometry::kSegments;
+        const MapPoint next = ArcGeometry::at({0, 0}, {50, -50}, {100, 0}, t);
+        walked += std::hypot(next.x - last.x, next.y - last.y);
+        EXPECT_NEAR(table[i], walked, 1e-3);
+        last = next;
+    }
+    EXPECT_NEAR(total, walked, 1e-3);
 }
 
 TEST(PulseBuffer, CountsFollowRateAndLength) {
@@ -137,30 +196,84 @@
     EXPECT_NEAR(centres(buffer, 28)[0].x, 0.58 * 900, 1e-3);
 }
 
+TEST(PulseBuffer, StillPulsesSpreadEvenlyAndWrapAtTheEnd) {
+    PulseBuffer buffer;
+    // 800 / 80 = 10 pulses, 80 pixels apart: from 0.42 * 800 = 336 to 736, then from 16 to 256.
+    buffer.fill(listOf({straight("DE", 800, 8388608)}), true, true, 0, 28, 2, 1);
+    expectEvenPulses(buffer, 0.42, 800, 10);
+    // At scale 2 the arc has 1800 screen pixels, enough for two quiet pulses, while the positions
+    // stay in layout pixels.
+    buffer.fill(listOf({straight("DE", 900, 512)}), true, true, 0, 28, 2, 2);
+    expectEvenPulses(buffer, 0.42, 900, 2);
+}
+
+TEST(PulseBuffer, PulsesFollowTheLengthOfTheCurve) {
+    PulseBuffer buffer;
+    // With the control on the origin, x is 900 * t * t. The phase taken as t would give 158.76,
+    // but 0.42 of the length is 378. The 24 segments of the table miss that by under half a pixel.
+    buffer.fill(listOf({arcOf("DE", {0, 0}, {0, 0}, {900, 0}, 512)}), true, true, 0, 28, 2, 1);
+    ASSERT_EQ(buffer.count(), 1u);
+    EXPECT_NEAR(centres(buffer, 28)[0].x, 378, 0.5);
+
+    // On a symmetric arch the inbound pulse mirrors the outbound one.
+    const ArcList arch = listOf({arcOf("US", {0, 0}, {450, -225}, {900, 0}, 512, 512)});
+    buffer.fill(arch, true, true, 0, 28, 2, 1);
+    ASSERT_EQ(buffer.count(), 1u);
+    const MapPoint out = centres(buffer, 28)[0];
+    const double t = out.x / 900;
+    EXPECT_NEAR(out.y, -225 * 2 * t * (1 - t), 0.5);
+    buffer.fill(arch, false, true, 0, 28, 2, 1);
+    ASSERT_EQ(buffer.count(), 1u);
+    const MapPoint in = centres(buffer, 28)[0];
+    EXPECT_NEAR(in.x, 900 - out.x, 1e-2);
+    EXPECT_NEAR(in.y, out.y, 1e-2);
+}
+
+TEST(PulseBuffer, EachArcIsPlacedByItsOwnLength) {
+    PulseBuffer buffer;
+    // The idle arc in the middle adds no sprite and must not shift the lengths of the last one.
+    buffer.fill(listOf({straight("DE", 900, 512), straight("US", 500, 0),
+                        arcOf("FR", {1000, 50}, {1100, 50}, {1200, 50}, 512)}),
+                true, true, 0, 28, 2, 1);
+    const std::vector<MapPoint> points = sortedCentres(buffer, 28);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].x, 0.42 * 900, 1e-2);
+    EXPECT_NEAR(points[0].y, 0, 1e-2);
+    EXPECT_NEAR(points[1].x, 1000 + 0.42 * 200, 1e-2);
+    EXPECT_NEAR(points[1].y, 50, 1e-2);
+}
+
 TEST(PulseBuffer, PhasesAdvanceAtLiveSpeedWithTheStepClamped) {
     const ArcList arcs = listOf({straight("DE", 1700, 1000)});
     struct Case {
         const char* name;
         std::vector<double> times;
         double advance;  // of the phase, from the first fill
+        double scale;
+        std::size_t pulses;
     };
-    // Pulses travel 170 layout pixels a second, and the phase is the share of the arc covered: 170
+    // Pulses travel 170 screen pixels a second, and the phase is the share of the arc covered: 170
     // * 0.1 / 1700 = 0.01. A step counts for at most 0.25 seconds, so a long pause causes no jump,
-    // and a clock that runs backwards moves nothing.
+    // and a clock that runs backwards moves nothing. Scale 2 doubles the arc's screen length,
+    // which halves the advance and makes room for twice the pulses.
     for (const Case& c :
-         std::vector<Case>{{"a tenth of a second", {10, 10.1}, 170 * 0.1 / 1700},
-                           {"three seconds count as a quarter", {10, 13}, 170 * 0.25 / 1700},
-                           {"a clock that restarts", {10, 0}, 0}}) {
+         std::vector<Case>{{"a tenth of a second", {10, 10.1}, 170 * 0.1 / 1700, 1, 2},
+                           {"three seconds count as a quarter", {10, 13}, 170 * 0.25 / 1700, 1, 2},
+                           {"a clock that restarts", {10, 0}, 0, 1, 2},
+                           {"a tenth at scale 2", {10, 10.1}, 170 * 0.1 / 3400, 2, 4}}) {
         SCOPED_TRACE(c.name);
         PulseBuffer buffer;
-        buffer.fill(arcs, true, false, c.times[0], 28, 2, 1);
+        buffer.fill(arcs, true, false, c.times[0], 28, 2, c.scale);
         // The first fill only sets the starting phase, which depends on the arc's id; its time is
         // the base for the next step.
         EXPECT_DOUBLE_EQ(buffer.phases().at("DE"), PulseBuffer::initialPhase("DE"));
-        buffer.fill(arcs, true, false, c.times[1], 28, 2, 1);
+        expectEvenPulses(buffer, PulseBuffer::initialPhase("DE"), 1700, c.pulses);
+        buffer.fill(arcs, true, false, c.times[1], 28, 2, c.scale);
         // The phase wraps at 1, so the expected value must wrap too.
         const double expected = std::fmod(PulseBuffer::initialPhase("DE") + c.advance, 1.0);
         EXPECT_NEAR(buffer.phases().at("DE"), expected, 1e-12);
+        // The sprites are drawn at the phase just reached.
+        expectEvenPulses(buffer, expected, 1700, c.pulses);
     }
 }
 
@@ -186,6 +299,16 @@
     const ArcList arcs = listOf(many);
     buffer.fill(arcs, true, true, 0, 28, 2, 1);  // 5 × 64 = 320 pulses
     EXPECT_EQ(buffer.count(), 320u);
+    // Sprites before and after the first 256 are complete: full size and the whole image.
+    ASSERT_GE(buffer.rects().size(), buffer.count() * 4);
+    for (std::size_t i = 0; i < buffer.count(); ++i) {
+        SCOPED_TRACE(i);
+        const float* t = buffer.transforms().data() + i * 4;
+        EXPECT_FLOAT_EQ(t[0], 1.8f / 2);
+        EXPECT_EQ(t[1], 0);
+        const float* r = buffer.rects().data() + i * 4;
+        EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{0, 0, 56, 56}));
+    }
     EXPECT_EQ(buffer.capacity(), 512u);
     buffer.fill(listOf({straight("B", 900, 512)}), true, true, 0, 28, 2, 1);
     EXPECT_EQ(buffer.capacity(), 512u);  // never shrinks
@@ -197,6 +320,8 @@
     EXPECT_FLOAT_EQ(buffer.lengths()[0], 20000);
     buffer.fill(listOf({straight("C", 300, 512)}), true, true, 0, 28, 2, 2);
     EXPECT_FLOAT_EQ(buffer.lengths()[0], 600);
+    // Nothing of the longer arcs remains: one pulse, placed on the 300 layout pixels of this arc.
+    expectEvenPulses(buffer, 0.42, 300, 1);
 }
 
 TEST(PulseBuffer, OldPhasesStayUntilTheMapOutgrowsTwiceTheArcsPlusEight) {
